The seed maker for the metafile target gives the fuzzer a narrow start. Its metafiles cover pens, brushes, simple shapes and plain text, and its DIBs are all bottom-up with a full colour table. The metafile DC also records arcs, chords, pies, blits that carry a bitmap, mapping modes, clip rectangles, saved state and text with spacing, and a fuzzer rarely builds such records from nothing. Please add seeds for these, plus a top-down DIB and a palette DIB whose header gives a shorter colour table. The DIB seeds written today should keep their exact bytes.

The opening comment sums up what the tool offers the fuzzer: metafiles with pens, brushes, shapes, text and a selected font, and small DIBs of each depth. The platform's metafile header promises much more than that. Its DC records arcs, chords, pies, round rectangles, BitBlt and StretchBlt as device-independent bitmaps, mapping, clip rectangles and SaveDC/RestoreDC. A mutating fuzzer seldom invents a well-formed record with several dependent fields, so the code that plays those records probably gets little exercise from the present seeds.

The DIB side has a similar gap. The loop in main calls Dib(5, 3, bits) for 1, 4, 8, 24 and 32 bits, so the height is always positive. Dib always derives the table size from the depth, and it always writes zero in the header field for the number of colours used. Both the sign of the height and that count change how a DIB is laid out, so each deserves a valid starting point.

For the metafiles I add three draw functions in the form the present ones have: each takes the DC, draws and puts back what it selected. Curves covers Arc, Chord, Pie, RoundRect and PolyPolygon, Blits covers the raster operations, and State covers mapping, clipping, text settings and the save and restore pair. I could add these calls to the functions that exist, but then the present seeds would change. Separate small files are also easier for a fuzzer to mutate and combine, and each one keeps a clear theme.

Blits needs a source. I build an 8 by 8 bitmap of 32 bits from an array of 64 pixels, select it into a memory DC, and blit from there. Giving explicit pixels matters, because a bitmap with unspecified contents might make the seed differ between runs. PatBlt has no source at all, BitBlt copies at the same size, and StretchBlt enlarges 8 by 8 to 20 by 12, so the three calls ask for three different kinds of record. I use SRCPAINT for the stretch, so the two blits also differ in their raster operation.

The cleanup order in Blits follows a rule of the GDI header: DeleteObject answers FALSE for a bitmap that is still selected into a memory DC. The old bitmap therefore goes back first, then the memory DC is deleted, then the bitmap. Only the source DC has anything selected into it, so the metafile DC needs no restoring in this function.

In State the order of calls is the point. SaveDC comes first, then the anisotropic mapping with its window and viewport, then the clip rectangles and the drawing modes, and RestoreDC with -1 closes the pair. The window extent of 200 against a viewport extent of 100 halves the coordinates. With origins of -10 and 5, the text position 50, 20 lands at 35, 20 in device units. A final MoveToEx and LineTo after the restore give playback something to draw in the state it has returned to.

ExtTextOutA is in State too, because its record depends on the most optional parts: the opaque and clipped options, a rectangle and an array of advances. The string "C6H6" has four characters and the array has four entries, so the call is consistent. I want the seeds well formed and leave the damage to the fuzzer. A seed that is broken from the start risks being rejected early and teaching it little.

Dib cannot take a negative height as it stands. For Dib(5, -3, 24) the stride is 16, and the present product stride * uint32_t(height) wraps to 4294967248. That number would go into the size field and would also bound the loop that appends pixels. The new code works out the number of rows first, so the size is 48 and the result is 88 bytes including the 40-byte header. The height field still receives the negative value in two's complement, which is how a top-down DIB is marked.

The shorter colour table comes through a fourth parameter, used, that defaults to 0. The call in the loop therefore compiles unchanged and still gets a full table. For Dib(5, 3, 8) the result is 1088 bytes today: 40 for the header, 1024 for the table and 24 for pixels. Dib(5, 3, 8, 16) writes 16 in the header, 64 bytes of table and the same 24 pixel bytes, which makes 128.

With a short table the 8-bit pixels must also stay below the number of entries. The present pattern is the low byte of i * 37, so pixel byte 1 is 37, past the end of a 16-entry table. I take the pattern modulo the number of colours for 8-bit DIBs, which turns 37 into 5, and modulo 256 for the other depths. A full 8-bit table has 256 colours, so the present DIB seeds keep their bytes at every depth. The limit is exact only for 8 bits, and 8 bits is the only depth for which main asks for a short table.

In main the new files follow the loop and join the same ok chain, so a failure to write one of them leads to the existing message and exit code. The draw functions return nothing, however, so a drawing call that fails would only leave its record out of the file. I accept that, since the present draw functions have the same form, but it is the thing most worth checking.

A test should run the tool on an empty folder and enumerate the records of the new metafiles. It should find arc, chord, pie, both DIB blits, the clip rectangles, and the save and restore pair. It should also pin the sizes 88 and 128 for the new DIBs, and compare the five present DIB files with their current bytes. Whether the DIB reader accepts a top-down bitmap still has to be checked, though a clean refusal would also be a useful path to seed.

@@ -1,6 +1,8 @@
 // Writes seeds for the metafile target: metafiles recorded through the
-// layer's own metafile DC (pens, brushes, shapes, text, a selected font)
-// and small DIBs of each depth the DIB reader takes.
+// layer's own metafile DC (pens, brushes, shapes, curves, blits, text, a
+// selected font, mapping, clipping and saved state) and small DIBs of each
+// depth the DIB reader takes, with a top-down one and one with a short
+// colour table.
 // Run: make_seeds OUTPUT_FOLDER
 #include "platform/platform.h"
 
@@ -42,6 +44,20 @@
   DeleteObject(pen);
 }
 
+void Curves(HDC dc) {
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 100, 100));
+  HGDIOBJ old = SelectObject(dc, pen);
+  Arc(dc, 2, 2, 30, 30, 30, 16, 16, 2);
+  Chord(dc, 32, 2, 60, 30, 60, 16, 46, 2);
+  Pie(dc, 2, 32, 30, 60, 30, 46, 16, 32);
+  RoundRect(dc, 32, 32, 60, 60, 8, 8);
+  POINT points[] = {{20, 20}, {44, 20}, {32, 44}, {26, 24}, {38, 24}, {32, 36}};
+  INT counts[] = {3, 3};
+  PolyPolygon(dc, points, counts, 2);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void Shapes(HDC dc) {
   HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(dc, brush);
@@ -53,6 +69,21 @@
   DeleteObject(brush);
 }
 
+// BitBlt and StretchBlt are recorded with their source as a DIB.
+void Blits(HDC dc) {
+  uint32_t pixels[64];
+  for (uint32_t i = 0; i < 64; ++i) pixels[i] = i * 0x00030201;
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, pixels);
+  HDC source = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  PatBlt(dc, 0, 0, 40, 40, PATCOPY);
+  BitBlt(dc, 4, 4, 8, 8, source, 0, 0, SRCCOPY);
+  StretchBlt(dc, 16, 4, 20, 12, source, 0, 0, 8, 8, SRCPAINT);
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(bitmap);
+}
+
 void Text(HDC dc) {
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
@@ -62,29 +93,54 @@
   DeleteObject(font);
 }
 
+void State(HDC dc) {
+  SaveDC(dc);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, -10, -10, nullptr);
+  SetWindowExtEx(dc, 200, 200, nullptr);
+  SetViewportOrgEx(dc, 5, 5, nullptr);
+  SetViewportExtEx(dc, 100, 100, nullptr);
+  IntersectClipRect(dc, 0, 0, 150, 120);
+  ExcludeClipRect(dc, 20, 40, 40, 60);
+  SetROP2(dc, R2_XORPEN);
+  SetBkColor(dc, RGB(255, 255, 0));
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  RECT box = {0, 0, 100, 30};
+  INT advances[] = {9, 7, 9, 7};
+  ExtTextOutA(dc, 50, 20, ETO_OPAQUE | ETO_CLIPPED, &box, "C6H6", 4, advances);
+  RestoreDC(dc, -1);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 30, 30);
+}
+
 void Put(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
 // A DIB as the clipboard and resources hold it: BITMAPINFOHEADER, colour
-// table, rows padded to four bytes, bottom row first.
-std::vector<uint8_t> Dib(int width, int height, int bits) {
+// table, rows padded to four bytes, bottom row first, or top row first when
+// the height is negative. With used above 0 the header gives that number of
+// colours and the table holds just those.
+std::vector<uint8_t> Dib(int width, int height, int bits, int used = 0) {
   std::vector<uint8_t> dib;
-  int colours = bits <= 8 ? 1 << bits : 0;
+  int colours = used > 0 ? used : bits <= 8 ? 1 << bits : 0;
   uint32_t stride = uint32_t((width * bits + 31) / 32 * 4);
+  uint32_t size = stride * uint32_t(height < 0 ? -height : height);
+  // An 8-bit pixel is an index and stays within the table.
+  uint32_t values = bits == 8 ? uint32_t(colours) : 256;
   Put(&dib, 40, 4);
   Put(&dib, uint32_t(width), 4);
   Put(&dib, uint32_t(height), 4);
   Put(&dib, 1, 2);
   Put(&dib, uint32_t(bits), 2);
   Put(&dib, 0, 4);  // uncompressed
-  Put(&dib, stride * uint32_t(height), 4);
+  Put(&dib, size, 4);
   Put(&dib, 2835, 4);
   Put(&dib, 2835, 4);
-  Put(&dib, 0, 4);
+  Put(&dib, uint32_t(used), 4);
   Put(&dib, 0, 4);
   for (int i = 0; i < colours; ++i) Put(&dib, uint32_t(i * 0x00102040), 4);
-  for (uint32_t i = 0; i < stride * uint32_t(height); ++i) dib.push_back(uint8_t(i * 37));
+  for (uint32_t i = 0; i < size; ++i) dib.push_back(uint8_t(i * 37 % values));
   return dib;
 }
 
@@ -101,6 +157,10 @@
   for (int bits : {1, 4, 8, 24, 32}) {
     ok = ok && WriteFile(dir + "/dib" + std::to_string(bits) + ".dib", Dib(5, 3, bits));
   }
+  ok = ok && WriteMetafile(dir + "/curves.wmf", Curves) &&
+       WriteMetafile(dir + "/blits.wmf", Blits) && WriteMetafile(dir + "/state.wmf", State) &&
+       WriteFile(dir + "/dib24_topdown.dib", Dib(5, -3, 24)) &&
+       WriteFile(dir + "/dib8_short.dib", Dib(5, 3, 8, 16));
   if (!ok) std::fprintf(stderr, "make_seeds: could not write the seeds to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
